When SaveHijunData succeeds, 保存中です・・・。 vanishes from the status bar and usually nothing takes its place. Only the first registration of an item tied to a region is confirmed, by a message box. For other saves the user cannot tell whether the write happened, for which item, or whether it contained edits.

After a successful save, the status bar should keep a line naming the table, the region if there is one, the condition and the item. It should say whether the item is newly registered, or how many cells and settings changed since it was opened or last saved. A cancelled or failed save must not leave an older such line standing. Add no message box, and keep the existing box's text.

SaveHijunData puts a MainFrame::StatusMessage on the bar around writeHijunData, and that guard clears the bar when its scope ends. After that, the only message is the information box, and it needs both registered and a jrKbn other than HijunCodes::NoTie. So a second save of any item, and the first save of an item with NoTie, return true and leave an empty bar. The user sees 保存中です・・・。 flash by at most, and a fast write may hide even that.

This matters more because the same method serves two situations. The save command calls it directly, and LeaveHijunItem calls it when the user moves away from an item that is stored or was edited. In the second case a write happens that the user did not explicitly ask for. A short line naming the item and the extent of the change makes both cases understandable.

Another message box would be the wrong tool. It would interrupt every step from a stored or edited item to the next, and the condition on the existing box shows that boxes are meant for first registrations of a region's items. The status bar is already used by this method, and MainFrame::SBarMsg sets a text that stays until something replaces or clears it. The result line therefore goes there, and the box keeps its condition and its wording.

The line has to be written after the try block. Inside it, the destructor of the StatusMessage guard would wipe the text immediately, and calling set() on the guard would fail for the same reason. Once the block has ended without an exception the write has succeeded, so this is also the first point where 保存しました is true. I note this beside the guard, because moving the call inside looks like a harmless tidy-up.

For the extent of the change, the class already holds what I need. m_openedState is the itemState() of the item when it was opened or last saved, and the method takes a fresh itemState() after the write. Comparing the two lists entry by entry gives the count without any new member, so the header stays as it is. The order matters, though: today the snapshot is overwritten directly with the new state, so the summary has to be worked out before that assignment.

itemState() puts the choices of CboKeta and CboHasu first and the cells after them. I count the two groups separately, because one changed setting and one changed cell mean different things to the user. The number of leading entries gets a name, SettingCount, and the comment in itemState() refers to it, so that somebody who adds a third choice there sees that the count depends on it.

Take a grid of 2 rows and 4 columns, which gives 8 entries. Suppose a stored item is saved after the digit setting at index 0 and the cells at indexes 3 and 6 were changed; those are column 3 of row 1 and column 3 of row 2. Today the bar ends up empty and no box appears. With the change the bar ends with を保存しました（セル 2 件、設定 1 件を変更）。 after the names. If the same item is saved again at once, the snapshot equals the state and the line says 変更なし, which is accurate because the item is still written whole.

An item that was not stored before is a separate case. Its snapshot holds the defaults it was opened with, so a count against them would say little, and an item saved untouched would read as unchanged although it has just been created. For registered the line therefore says 新規登録 instead of a count. An item with NoTie, which gets no box at all today, is then confirmed for the first time. For an item tied to a region, the line is already on the bar while the box is open.

A line that stays creates a new risk: it can outlive its truth. If the user saves, edits a difference, saves again and answers the recalculation question with Cancel, the method returns false before any status text is set, and the earlier 保存しました would still be standing. Clearing the bar as soon as an open item is about to be saved covers that path, and the guard already clears it when the write throws. With no item open the method returns before the clear, so it leaves the bar alone.

The line names the region only when jrKbn is not NoTie, the same test the box uses before it calls HijunAdoption::RegionName. Without the region, two lines for the same item in different regions would look identical. The condition and item names appear in both texts, so one small helper builds that phrase, and the box's sentence comes out character for character as before. If the answer to the question is Yes, the recalculated matrix cells are probably counted too, since the state is read from the grid after ReCalc; that is right, because they are part of what changed.

A test should read MainFrame::SBarMsg() after SaveHijunData returns. It should cover a first save with 新規登録, a save after one edited cell with セル 1 件を変更, and an immediate repeat with 変更なし. It should also save once, make a recalculation due, cancel the question and expect an empty bar, and do the same for a failing write. Opening the next item after a leave may replace the line quickly if that step sets its own status text; that still has to be checked, but it does no harm to the save itself.

@@ -1,5 +1,6 @@
 // Saving the open item of the registration screen: the grid's values go to the item store, which
-// writes the item whole. Leaving an item writes it only when it is stored or was edited.
+// writes the item whole. Leaving an item writes it only when it is stored or was edited. A
+// successful save leaves a line in the status bar that names the item and what changed in it.
 #include "hijun/forms/FrmHijun.h"
 
 #include "foundation/MduMain.h"
@@ -10,6 +11,54 @@
 #include "platform/MessageService.h"
 #include "screens/MainFrame.h"
 #include "widgets/MousePointer.h"
+
+namespace {
+
+// The entries of FrmHijun::itemState ahead of the cells: the digit setting and the rounding kind.
+constexpr qsizetype SettingCount = 2;
+
+// How many entries differ between two states of one item, from index `from` up to before `to`.
+qsizetype changedCount(const QStringList& before, const QStringList& now, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (before.value(i) != now.value(i))
+            ++count;
+    }
+    return count;
+}
+
+// What a save changed, the cells and the two settings counted apart.
+QString changeSummary(const QStringList& before, const QStringList& now)
+{
+    const qsizetype settings = changedCount(before, now, 0, SettingCount);
+    const qsizetype cells = changedCount(before, now, SettingCount, now.size());
+    QStringList parts;
+    if (cells > 0)
+        parts << QStringLiteral("セル %1 件").arg(cells);
+    if (settings > 0)
+        parts << QStringLiteral("設定 %1 件").arg(settings);
+    if (parts.isEmpty())
+        return QStringLiteral("変更なし");
+    return parts.join(QStringLiteral("、")) + QStringLiteral("を変更");
+}
+
+// The item as the messages name it, by its condition and item names.
+QString itemCaption(const HijunItemKey& key)
+{
+    return QStringLiteral("項目「") + key.jyokenName + QStringLiteral("：") + key.komokuName + QStringLiteral("」");
+}
+
+// The status line of a finished save; the region is named only for an item tied to one.
+QString savedLine(const QString& modeWord, const HijunItemKey& key, const QString& outcome)
+{
+    QString line = modeWord + QStringLiteral("「") + key.hijunName + QStringLiteral("」の");
+    if (key.jrKbn != HijunCodes::NoTie)
+        line += HijunAdoption::RegionName(key) + QStringLiteral("の");
+    return line + itemCaption(key) + QStringLiteral("を保存しました（") + outcome + QStringLiteral("）。");
+}
+
+} // namespace
 
 // Answers whether the caller may go on. It compares the screen with the m_openedState snapshot
 // while the item is not stored yet. False comes from SaveHijunData alone, after a cancelled
@@ -25,6 +74,8 @@
 {
     if (!m_itemKey)
         return true;
+    // The line of an earlier save must not outlast a save that is cancelled or fails.
+    MainFrame::SBarClear();
     if (m_kijunHijunKbn == Hijun) {
         if (!m_kakusa)
             bindKakusaTable();
@@ -47,6 +98,7 @@
     }
     try {
         const BusyCursor busy;
+        // The guard clears the bar at the end of this block, so the result line is set after it.
         const MainFrame::StatusMessage status(QStringLiteral("保存中です・・・。"));
         // A throw here skips the updates below. A new item then still counts as not stored, and a
         // later leave compares it with the old snapshot again.
@@ -59,21 +111,25 @@
     // successful save alone.
     const bool registered = !m_itemStored;
     m_itemStored = true;
-    m_openedState = itemState();
+    const QStringList savedState = itemState();
+    // Worked out while m_openedState still holds the values from before this save.
+    const QString outcome = registered ? QStringLiteral("新規登録") : changeSummary(m_openedState, savedState);
+    m_openedState = savedState;
     if (registered)
         showOpenItemRegistered();
+    MainFrame::SBarMsg(savedLine(modeWord(), *m_itemKey, outcome));
     if (registered && m_itemKey->jrKbn != HijunCodes::NoTie)
         MessageService::show(modeWord() + QStringLiteral("「") + m_itemKey->hijunName + QStringLiteral("」に")
-                                 + HijunAdoption::RegionName(*m_itemKey) + QStringLiteral("の項目「") + m_itemKey->jyokenName
-                                 + QStringLiteral("：") + m_itemKey->komokuName + QStringLiteral("」を登録しました。"),
+                                 + HijunAdoption::RegionName(*m_itemKey) + QStringLiteral("の") + itemCaption(*m_itemKey)
+                                 + QStringLiteral("を登録しました。"),
                              AppPaths::programName(), MessageIcon::Information);
     return true;
 }
 
 QStringList FrmHijun::itemState() const
 {
-    // The two list choices come first, then the cells row by row from column 2. A grid of 2 rows
-    // and 4 columns gives 2 + 2 × 3 = 8 entries.
+    // The two list choices come first (SettingCount counts them), then the cells row by row from
+    // column 2. A grid of 2 rows and 4 columns gives 2 + 2 × 3 = 8 entries.
     QStringList state{CboKeta->currentText(), CboHasu->currentText()};
     for (int r = 1; r <= Spd->maxRows(); ++r) {
         for (int c = 2; c <= Spd->maxCols(); ++c)
